The game-folder tests claim that the outside folder is left alone, but they only check that two known files keep their text, so a stray file written beside them goes unnoticed. Make these tests fail when an unexpected entry appears there, including when the player starts in that folder or the game names a damaged map outside. The damaged map's bytes should also be confirmed unchanged.

`ExpectOutsideUntouched` promises more than it verifies. It reads `keep.txt` and `sub/deep.txt` and compares their contents with "mine" and "mine too". That catches overwriting, emptying or moving those two files. It misses the other way of reaching out of the game folder, which is creating something new there. A merge or a log that follows a link could leave a new file in the outside folder and the helper would still pass.

Two tests have the same gap at their ends. The start-up log test checks only that `Log.txt` is absent from the outside folder, so any other file dropped there is missed. The test that names data with ".." finishes with image loads and never looks at the whole outside folder afterwards. It should also compare the damaged map with the bytes it wrote, because a file can still exist and yet have been rewritten.

I put the missing check in the helper, so that its existing callers gain it without a change at each call. It walks `outside_` recursively, takes each entry's path relative to that folder, and accepts only `keep.txt`, `sub`, `sub/deep.txt` and the names the test says it added. That list defaults to empty, so calls without an argument still compile. Checking for particular absent names in each test would be the smaller step, but it only finds the strays someone thought of. A simple loop that prints the offending name needs no new header and gives a readable failure. The walk uses the standard iterator's default, which does not descend into linked folders, so it stays inside the outside folder.

Suppose `outside/Game.ini` appears by mistake. Under the present helper both content comparisons still hold and the test passes. Under the new one the walk yields "Game.ini", `known` stays false, and the expectation fails with that name. A stray `outside/sub/new.png` likewise passes today, and is reported as "sub/new.png" afterwards. In the ".." test, `Map.mps` and `evil.png` are legitimate, so they are passed as added names; without them the walk would reject the test's own files.

The walk only rejects extras and does not notice a missing file. For the two fixture files the content comparisons already cover that, since `Harness_ReadFileText` gives an empty string for a file it cannot read. For the added files the test itself has to do it: it compares `Map.mps` with `damaged` and checks that `evil.png` still exists. The present `Log.txt` expectation stays, because it names the most likely culprit directly. These stricter checks rest on start-up creating nothing in the folder the player was started from, which is probably so given what the tests state as their purpose. If one fails, the program has written outside the game folder, which is exactly what these tests should reveal.

@@ -64,9 +64,19 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
-  void ExpectOutsideUntouched() {
+  // The outside folder holds the fixture's two files as they were put there and, beside
+  // them, at most the files the test `added` (named relative to that folder).
+  void ExpectOutsideUntouched(const std::vector<std::string>& added = {}) {
     EXPECT_EQ(Harness_ReadFileText(outside_ / "keep.txt"), "mine");
     EXPECT_EQ(Harness_ReadFileText(outside_ / "sub" / "deep.txt"), "mine too");
+    for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
+      const std::string name = entry.path().lexically_relative(outside_).generic_string();
+      bool known = name == "keep.txt" || name == "sub" || name == "sub/deep.txt";
+      for (const std::string& file : added) {
+        known = known || name == file;
+      }
+      EXPECT_TRUE(known) << "unexpected in the outside folder: " << name;
+    }
   }
 
   ScopedGlobals globals_;
@@ -188,6 +198,7 @@
   EXPECT_EQ(Harness_ReadFileText(game_ / "Log.txt").rfind(first, 0), 0u)
       << Harness_ReadFileText(game_ / "Log.txt");
   EXPECT_FALSE(fs::exists(outside_ / "Log.txt"));
+  ExpectOutsideUntouched();  // nor any other file
 }
 
 TEST_F(GameFolderTest, DataNamedOutsideTheGameFolderIsNeitherReadNorRenamed) {
@@ -218,6 +229,13 @@
   EXPECT_EQ(Gfx_Load(G().DataPath + "Picture/linked.png", 0), -1);
   EXPECT_GT(Gfx_Load(G().DataPath + "Picture/good.png", 0), 0);
   EXPECT_GT(Gfx_Load(G().DataPath + "Picture/../Picture/good.png", 0), 0);
+
+  // The damaged map is still the one written above, and nothing new lies beside the files
+  // put outside.
+  const std::string mapBytes(damaged.begin(), damaged.end());
+  EXPECT_EQ(Harness_ReadFileText(outside_ / "Map.mps"), mapBytes);
+  EXPECT_TRUE(fs::exists(outside_ / "evil.png"));
+  ExpectOutsideUntouched({"Map.mps", "evil.png"});
 }
 
 }  // namespace
